When the wanted pictures exceed the cache budget, pictures prefetched later push out the ones wanted first, so the next step has to decode again. Storing a wanted picture should sacrifice less wanted ones first, and a prefetched picture that does not fit beside those wanted before it should be neither kept nor announced.

terminee hands every current, wanted result whose path is not already cached to garder and emits pret, whatever else is in the cache. limiter then removes unwanted pictures, and if that is not enough it removes the oldest ones, sparing only the picture just stored. The paths given to precharger come most wanted first, so the oldest cached picture is often the one needed next. Take a 64 MiB budget, pictures of 30 MiB each and a, b, c, d wanted in that order. If they finish in order, a and b fit, then c evicts a and d evicts b. The cache ends with c and d, the two least useful pictures.

The order is already in m_voulus, so I can use it in both methods. In terminee I add up the bytes of cached pictures that precede the arriving one in m_voulus. If there are any such bytes and the new picture would take the total past m_budget, I drop it without emitting pret. In the example, c meets 60 MiB ahead of it and is dropped, d likewise, and a and b stay.

That check alone does not cover results that finish out of order. If b and c are cached before a arrives, a has nothing ahead of it and is stored, and today b goes because it is older. So limiter also needs a pass between the two existing ones that removes the cached picture with the highest position in m_voulus, as long as that position is after the protected picture's. Here c goes and b stays. Comparing positions through indexOf means a path listed twice counts at its first place. Sorting m_cache by rank instead would lose the recency order that the last pass relies on.

When the protected picture is not in m_voulus, the new pass does not run and the oldest still goes first, so showing an unwanted picture evicts as it does now. A wanted picture larger than the budget is still stored when no bytes are held ahead of it. Tests should pin down both completion orders, and check that pret is not emitted for a dropped picture. Code that waits for pret on every requested path would have to accept that, which still has to be checked.

@@ -3,7 +3,8 @@
  * byte-bounded cache. precharger queues the wanted paths and lancer starts as many as the free
  * workers allow. Each worker stores its result under its task's mutex, then hands the task back to
  * this object's thread through terminee, which caches the result and emits pret when it is still
- * current. obtenir serves from the cache, waits on a running task, or decodes at once.
+ * current and the pictures wanted before it leave it room. obtenir serves from the cache, waits on
+ * a running task, or decodes at once.
  */
 #include "fullscreen/prechargeur.h"
 
@@ -116,9 +117,17 @@
     // obtenir(), is dropped.
     if (tache->generation == m_generation && !estPret(tache->chemin)
         && m_voulus.contains(tache->chemin)) {
-        tache->resultat.generation = tache->generation;
-        garder(tache->resultat);
-        emit pret(tache->chemin);
+        // Cached pictures wanted before this one are not given up for it: when they leave too
+        // little of the budget, the result is dropped too.
+        const QStringList avant = m_voulus.mid(0, m_voulus.indexOf(tache->chemin));
+        qint64 occupes = 0;
+        for (const ImagePrete& image : m_cache)
+            occupes += avant.contains(image.chemin) ? image.octets() : 0;
+        if (occupes == 0 || occupes + tache->resultat.octets() <= m_budget) {
+            tache->resultat.generation = tache->generation;
+            garder(tache->resultat);
+            emit pret(tache->chemin);
+        }
     }
     lancer();
 }
@@ -163,18 +172,28 @@
 
 void Prechargeur::limiter(const QString& protege)
 {
-    // Pictures no longer wanted go first, then the oldest; the one just
-    // stored always stays.
+    // Pictures no longer wanted go first, then those wanted after the one just
+    // stored, then the oldest; the one just stored always stays.
     auto retirer = [this](std::deque<ImagePrete>::iterator it) {
         m_octets -= it->octets();
         return m_cache.erase(it);
     };
     // With a 64 MiB budget and 70 MiB cached, unwanted pictures go oldest first until the total
-    // fits. The second pass removes any picture but the protected one, so a protected picture
+    // fits. The last pass removes any picture but the protected one, so a protected picture
     // larger than the budget alone stays over it.
     for (auto it = m_cache.begin(); m_octets > m_budget && it != m_cache.end();) {
         it = it->chemin != protege && !m_voulus.contains(it->chemin) ? retirer(it) : it + 1;
     }
+    // Skipped when the protected picture is not wanted itself: it has no rank to compare with.
+    const auto rang = [this](const ImagePrete& i) { return m_voulus.indexOf(i.chemin); };
+    while (m_octets > m_budget && m_voulus.contains(protege)) {
+        const auto it = std::max_element(
+            m_cache.begin(), m_cache.end(),
+            [&](const ImagePrete& a, const ImagePrete& b) { return rang(a) < rang(b); });
+        if (rang(*it) <= m_voulus.indexOf(protege))
+            break;
+        retirer(it);
+    }
     for (auto it = m_cache.begin(); m_octets > m_budget && it != m_cache.end();) {
         it = it->chemin != protege ? retirer(it) : it + 1;
     }
